The lookup plot does not hold up on paper. The frame, grid, reference curve and points curve are drawn one device pixel wide on every device, so on a high-resolution printer they shrink to hairlines beside markers that do grow. The reference curve is also drawn past the frame wherever its points lie outside the range, on the pane as well.

Off the screen, line width should follow the marker size, the grid should stay dotted, markers should keep their size, and the x range texts should clear the thicker frame. The reference curve should stop at the range. Line widths on the pane must not change.

The whole plot is drawn by draw_lookup_plot, and each pen it uses has a fixed width. The frame, the dotted grid and the grey reference curve use pens of width 1, and lookup_curve_pen creates its blue pen with width 0, which GDI draws as one device pixel. That suits a pane. On a printer a device pixel is tiny, so the same numbers give lines that are barely there.

The markers do not have this problem, because draw_marker takes its size from t.half. I know that the pane passes a half-size of 2, while printing passes the result of lookup_printer_half, which stands for 0.05 cm and is at least 2. The target therefore already carries a measure of the device's resolution, and only the lines ignore it.

The second fault is in the reference loop. It passes each pair of reference points straight to lookup_x_pixel and lookup_y_pixel and joins the results. The points curve goes through clip_lookup_segment in draw_segment first, so it stays within the range, but the reference curve has no such step. When its points leave the range, it runs across the margins, and on a printed page it can run through the title or the range texts.

I treat both as one piece of work, because a wider reference line that still escapes the frame would spoil a page more than the present hairline does. Both also need the same part of draw_lookup_plot rewritten. That function creates three pens, selects each one over the last, and deletes them all at the end. I split it into the frame, the grid, the reference curve and the points curve, drawn in the same order as today.

For the width I derive a line weight from the marker's half-size: a quarter of it, rounded, and at least 1. A half-size of 12, which is about 0.05 cm at 600 dpi, gives (12 + 2) / 4 = 3 pixels. Half-sizes of up to 5 give 1, so coarse devices keep the widths they have. The screen gets 1 whatever its half-size is, because parts of the curve are erased there by drawing them a second time, and the width must then match exactly.

Another way would be to ask the device for its dots per inch with GetDeviceCaps. I prefer the half-size because the caller has already chosen it for the picture, and the lines then stay in proportion to the markers even where a caller picks a different half-size. Adding a width field to lookup_plot_target or a parameter to lookup_curve_pen would alter an interface that other code uses, and nothing here needs that.

The points curve takes some care, since lookup_curve_pen always makes a one-pixel pen. Off the screen, when the weight is above 1, I select a wider blue pen over it for as long as the curve is being drawn. A small class owns a selected pen and selects the old one back in its destructor. The wide pen is declared after the curve pen, so it is destroyed first, and each object puts back what it found.

A wider pen also affects the markers, because Rectangle strokes its outline centred on the bounds and so spreads outwards. With half-size 12 and weight 3, the marker would reach 13 pixels from its centre. I therefore shrink the rectangle by half the weight, which is 1 here, so the bounds lie 11 pixels out and the stroke brings the marker back to 12. With weight 1 the integer division gives 0, so a pane marker at pixel 100 still covers 98 to 102. Even weights cannot be centred exactly and may be a pixel off on one side.

The grid needs more than a larger number. Under the Win32 rules for CreatePen, a PS_DOT pen wider than 1 comes out solid, and this drawing layer probably follows the same rule or has to be checked for it. A thick solid grid would compete with the curve. For weights above 1 I fill the dots one at a time with FillRect, each three weights long with a gap of the same length. At weight 3 that means dots of 9 pixels starting every 18 pixels, with the last one cut off at the end of the line. At weight 1 the PS_DOT pen stays.

Filling dots costs more drawing calls than one LineTo per grid line. A grid line 3600 pixels long takes 200 of them at weight 3. That is acceptable for a page or a picture, and the pane never takes this path. I fill rectangles instead of drawing short strokes because wide pens have round ends, which would lengthen each dot and narrow the gap.

For the reference curve I reuse the clipping that draw_segment already has. The clip, MoveToEx and LineTo steps become a helper that takes two end points, and both curves call it. Take a y range of 0 to 10, an x range of 0 to 10 and a reference segment from (0, 5) to (10, 20). Today the line goes on to y 20, a full frame height above the top edge. With the clip it ends at y 10, where x is about 3.33, and the part below that stays on the same slope. A segment wholly outside the range is skipped.

The clip applies on the pane too, and there it is a visible change: the reference curve no longer crosses the margins. Segments inside the range keep their end points. The loop still stops at the shorter of ref_x and ref_y, and with fewer than two reference points it draws nothing.

The x range texts start one pixel below rect->bottom. A frame of weight 3 is centred on that edge and covers one pixel below it, so it would touch the top of those texts. I move them down by half the weight, which puts them at rect->bottom + 2 in that case and leaves them alone at weight 1. The labels have no plot target, so they take the weight from lookup_printer_half. If a copied picture uses a different half-size, the gap may differ by a few pixels, but that does no harm.

Tests should draw a non-screen target with half-size 12 and check that the frame is three pixels thick, that a grid line has gaps, and that a marker spans 12 pixels on each side of its centre. They should also place a reference point outside the range and check that the margin beyond the frame stays clear. A pane case should draw a part of the curve twice and find the pixels restored, since erasing depends on the width and marker size being the same both times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/settings.h"
@@ -17,15 +18,24 @@
 // through GDI with that mapping. draw_lookup_plot paints frame, grid and reference curve with
 // ordinary pens, then selects a lookup_curve_pen and hands the points to draw_lookup_part. Code
 // that changes single points calls that function under the same pen, so a part vanishes only when
-// redrawn with the points, range, rectangle and marker size it was drawn with.
+// redrawn with the points, range, rectangle and marker size it was drawn with. Off the screen the
+// lines are as wide as line_weight says, so that they keep their proportion to the markers.
 constexpr COLORREF FRAME_GREY = RGB(128, 128, 128);
 constexpr COLORREF REFERENCE_GREY = RGB(192, 192, 192);
 constexpr COLORREF CURVE_BLUE = RGB(0, 0, 255);
 constexpr int PRINT_FONT = 3;  // the third of the print fonts
+constexpr int LINES_PER_HALF = 4;  // line widths in a marker's half-size
+constexpr int DOT_LENGTH = 3;      // a dot of the wide grid, and the gap after it, in line widths
 
 // Equal bounds give 1 instead of 0, so the pixel functions can divide by the result.
 double span(double a, double b) { return b - a != 0 ? b - a : 1.0; }
 
+// The line width in pixels that goes with a marker's half-size, rounded: 12 gives 3, 2 gives 1.
+int line_weight(int half) { return std::max(1, (half + LINES_PER_HALF / 2) / LINES_PER_HALF); }
+
+// Always 1 on the screen, where a part is erased by drawing it again with the same width.
+int line_weight(const lookup_plot_target& t) { return t.screen ? 1 : line_weight(t.half); }
+
 bool inside_range(float x, float y) {
   const lookup_editor_state& e = lookup_editor;
   return x >= e.x_min && x <= e.x_max && y >= e.y_min && y <= e.y_max;
@@ -35,19 +45,61 @@
   const lookup_editor_state& e = lookup_editor;
   if (!inside_range(e.x[size_t(i)], e.y[size_t(i)])) return;
   const int px = lookup_x_pixel(e.x[size_t(i)], t.inner), py = lookup_y_pixel(e.y[size_t(i)], t.inner);
+  // Half of the outline's width falls outside the rectangle, so the rectangle shrinks by as much
+  // and the marker keeps its size under a wide pen.
+  const int half = t.half - line_weight(t) / 2;
   // Rectangle leaves out its right and bottom edge, hence the + 1: with half 2 and px 100 the
   // marker covers 98 to 102.
-  Rectangle(t.dc, px - t.half, py - t.half, px + t.half + 1, py + t.half + 1);
-}
-
-void draw_segment(const lookup_plot_target& t, int i) {
-  const lookup_editor_state& e = lookup_editor;
-  double ax = e.x[size_t(i)], ay = e.y[size_t(i)], bx = e.x[size_t(i) + 1], by = e.y[size_t(i) + 1];
+  Rectangle(t.dc, px - half, py - half, px + half + 1, py + half + 1);
+}
+
+// The part of the line from a to b that lies inside the range, with the pen already selected.
+void draw_range_line(const lookup_plot_target& t, double ax, double ay, double bx, double by) {
   if (!clip_lookup_segment(&ax, &ay, &bx, &by)) return;
   MoveToEx(t.dc, lookup_x_pixel(ax, t.inner), lookup_y_pixel(ay, t.inner), nullptr);
   // LineTo leaves out its end pixel, so in NOT-XOR the joint of two segments is not inverted
   // twice.
   LineTo(t.dc, lookup_x_pixel(bx, t.inner), lookup_y_pixel(by, t.inner));
+}
+
+void draw_segment(const lookup_plot_target& t, int i) {
+  const lookup_editor_state& e = lookup_editor;
+  draw_range_line(t, e.x[size_t(i)], e.y[size_t(i)], e.x[size_t(i) + 1], e.y[size_t(i) + 1]);
+}
+
+// A pen that stays selected into a device as long as the object lives. Objects on one device nest:
+// the last one made is destroyed first, and each selects back what it found.
+class selected_pen {
+ public:
+  selected_pen(HDC dc, int style, int width, COLORREF colour) : dc_(dc) {
+    pen_ = CreatePen(style, width, colour);
+    old_ = SelectObject(dc, pen_);
+  }
+  ~selected_pen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  selected_pen(const selected_pen&) = delete;
+  selected_pen& operator=(const selected_pen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// A horizontal or vertical dotted line, its end left out as LineTo does. A PS_DOT pen wider than 1
+// draws a solid line, so the dots are filled one by one.
+void wide_dotted_line(HDC dc, HBRUSH brush, int weight, int x0, int y0, int x1, int y1) {
+  const bool across = y0 == y1;
+  const int from = across ? x0 : y0, to = across ? x1 : y1;
+  const int side = (across ? y0 : x0) - weight / 2;
+  const int dot = DOT_LENGTH * weight;
+  for (int at = from; at < to; at += 2 * dot) {
+    const int end = std::min(at + dot, to);
+    const RECT r = across ? RECT{at, side, end, side + weight} : RECT{side, at, side + weight, end};
+    FillRect(dc, &r, brush);
+  }
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -135,6 +187,8 @@
   return true;
 }
 
+// Width 0 is one pixel on every device. Where the plot's lines are wider, draw_curve selects a
+// wider pen over this one.
 lookup_curve_pen::lookup_curve_pen(HDC dc, bool screen) : dc_(dc) {
   pen_ = CreatePen(PS_SOLID, 0, CURVE_BLUE);
   brush_ = CreateSolidBrush(CURVE_BLUE);
@@ -163,33 +217,56 @@
   for (int i = lo; i < hi; ++i) draw_segment(t, i);
 }
 
-void draw_lookup_plot(const lookup_plot_target& t) {
-  const lookup_editor_state& e = lookup_editor;
+static void draw_frame(const lookup_plot_target& t) {
+  const RECT& r = t.inner;
+  selected_pen frame(t.dc, PS_SOLID, line_weight(t), FRAME_GREY);
+  HGDIOBJ old_brush = SelectObject(t.dc, GetStockObject(NULL_BRUSH));
+  Rectangle(t.dc, r.left, r.top, r.right + 1, r.bottom + 1);
+  SelectObject(t.dc, old_brush);
+}
+
+static void draw_grid(const lookup_plot_target& t) {
   const RECT& r = t.inner;
   const int width = r.right - r.left, height = r.bottom - r.top;
-  HPEN frame = CreatePen(PS_SOLID, 1, FRAME_GREY);
-  HGDIOBJ old_pen = SelectObject(t.dc, frame);
-  HGDIOBJ old_brush = SelectObject(t.dc, GetStockObject(NULL_BRUSH));
-  Rectangle(t.dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  HPEN dotted = CreatePen(PS_DOT, 1, FRAME_GREY);
-  SelectObject(t.dc, dotted);
   const int nh = std::max(1, engine_settings.graph_div[0]), nv = std::max(1, engine_settings.graph_div[1]);
-  for (int k = 1; k < nh; ++k) line(t.dc, r.left, r.top + k * height / nh, r.right, r.top + k * height / nh);
-  for (int k = 1; k < nv; ++k) line(t.dc, r.left + k * width / nv, r.top, r.left + k * width / nv, r.bottom);
-  HPEN grey = CreatePen(PS_SOLID, 1, REFERENCE_GREY);
-  SelectObject(t.dc, grey);
+  const int weight = line_weight(t);
+  // The pen serves lines of width 1, the brush the dots of wider ones.
+  selected_pen dotted(t.dc, PS_DOT, 1, FRAME_GREY);
+  HBRUSH dots = CreateSolidBrush(FRAME_GREY);
+  const auto grid_line = [&](int x0, int y0, int x1, int y1) {
+    if (weight > 1) wide_dotted_line(t.dc, dots, weight, x0, y0, x1, y1);
+    else line(t.dc, x0, y0, x1, y1);
+  };
+  for (int k = 1; k < nh; ++k) grid_line(r.left, r.top + k * height / nh, r.right, r.top + k * height / nh);
+  for (int k = 1; k < nv; ++k) grid_line(r.left + k * width / nv, r.top, r.left + k * width / nv, r.bottom);
+  DeleteObject(dots);
+}
+
+// The reference points may lie outside the range, so their segments are clipped like the curve's.
+static void draw_reference(const lookup_plot_target& t) {
+  const lookup_editor_state& e = lookup_editor;
+  selected_pen grey(t.dc, PS_SOLID, line_weight(t), REFERENCE_GREY);
   for (size_t i = 0; i + 1 < e.ref_x.size() && i + 1 < e.ref_y.size(); ++i)
-    line(t.dc, lookup_x_pixel(e.ref_x[i], r), lookup_y_pixel(e.ref_y[i], r), lookup_x_pixel(e.ref_x[i + 1], r),
-         lookup_y_pixel(e.ref_y[i + 1], r));
-  SelectObject(t.dc, old_brush);
-  SelectObject(t.dc, old_pen);
-  DeleteObject(grey);
-  DeleteObject(dotted);
-  DeleteObject(frame);
-  if (e.count() > 0) {
-    lookup_curve_pen pen(t.dc, t.screen);
-    draw_lookup_part(t, 0, e.count() - 1);
-  }
+    draw_range_line(t, e.ref_x[i], e.ref_y[i], e.ref_x[i + 1], e.ref_y[i + 1]);
+}
+
+static void draw_curve(const lookup_plot_target& t) {
+  const int n = lookup_editor.count();
+  if (n == 0) return;
+  lookup_curve_pen pen(t.dc, t.screen);
+  // Declared after the curve pen, so that it is deselected before the curve pen is.
+  std::optional<selected_pen> wide;
+  const int weight = line_weight(t);
+  if (weight > 1) wide.emplace(t.dc, PS_SOLID, weight, CURVE_BLUE);
+  draw_lookup_part(t, 0, n - 1);
+}
+
+// From back to front; each part selects its own pen and puts the old one back.
+void draw_lookup_plot(const lookup_plot_target& t) {
+  draw_frame(t);
+  draw_grid(t);
+  draw_reference(t);
+  draw_curve(t);
 }
 
 void draw_band_lines(HWND pane, int band, int anchor, int moving) {
@@ -230,6 +307,8 @@
   // are placed after that, so they line up with the plot's own edges.
   const int y_width = std::max(gfx_text_width(c, box[3]), gfx_text_width(c, box[2]));
   rect->left = std::min(int(rect->right) - 1, int(rect->left) + y_width + 2 * std::max(1, c->ave_width));
-  gfx_text_at(c, rect->left, rect->bottom + 1, 'L', 'T', box[0], nullptr);
-  gfx_text_at(c, rect->right, rect->bottom + 1, 'R', 'T', box[1], nullptr);
-}
+  // Half of the frame's width falls below rect->bottom; the x texts start under it.
+  const int below = rect->bottom + 1 + line_weight(lookup_printer_half(c)) / 2;
+  gfx_text_at(c, rect->left, below, 'L', 'T', box[0], nullptr);
+  gfx_text_at(c, rect->right, below, 'R', 'T', box[1], nullptr);
+}
